The text button tests hold the button down with the mouse, but they never check it. A checked toggle or radio button should keep the pressed look without the mouse, while a checked push button should stay raised. No test covers that today, so a regression there would go unnoticed. Please cover the checked look: condition, border edges, text colour, vertex colour of the background, and edges that stay hidden without the colour background. The existing bevel test should also check all four edges in each state, because while held it looks at just two.

ButtonBase has three button types, and the checked flag means something different for each. A push button takes its condition from the mouse alone. Toggle and radio buttons also use the mouse, but the pressed test is inverted while they are checked. So a checked toggle button that nobody touches should be in condition Down, with the same look as a button held by the mouse. The tests reach the held look through OnLeftPressed, and none of them sets the checked flag.

That matters because the checked look is drawn by the same parts as the pressed look. If TextButton took its bevel or text colour from the mouse state and not from the condition, the mouse-driven tests would still pass and a checked toggle button would look raised. The gap is in the tests, so the program itself needs no change.

The bevel test has a related weakness. Before the press it compares all four edges, but while the button is held it compares only edge 0 against dark and edge 3 against light, and after the release only edge 0 against light. Suppose the top edge, number 2, kept its light colour 1.0, 0.35, 0.75, 0.8 during the press. The present lines would accept that. The new lines expect 0.65, 0.0, 0.25, 0.8 there, so they would report it.

I need the same four-edge comparison in several tests, so I make it a helper. EdgeColours in the fixture returns the colours in GetBorder's order, which is left, right, top, bottom. ExpectBevel then compares edges 0 and 2 with one colour and edges 1 and 3 with the other. The even and odd split follows directly from that order, and a scoped trace names the edge when a comparison fails.

I split the work between a fixture method and a free function because Colour is a protected static member of the fixture, whereas ExpectColour is a free function defined after the class. A fixture method that called ExpectColour from its body inside the class would not compile, since that name is not declared yet at that point. Returning plain arrays from the fixture avoids reordering the existing helpers.

The light and dark values are now needed by more than one test, so they move from the bevel test to constants beside ExpectBevel. Their derivation moves with them: the background 0.9, 0.1, 0.5 plus or minus 0.25, clamped to 0 to 1, with alpha kept at 0.8. They depend on the background colour chosen in SetUp, so the comment now says that as well.

To put the button into a checked state I add a small fixture method, Check, which sets the type and the flag and then calls Update. The alternative is to simulate a click with a press and a release. That would make every appearance check depend on the rules for which clicks count, and those rules are a separate concern. The setter isolates the question I care about, namely how a given flag is drawn. The opening comment gains a sentence on this, because the flag shows after an Update, unlike the mouse events.

The first new test compares the types. With the normal text colour 10, 20, 30, 255 and the select colour 0, 0, 90, 255, a checked push button stays Up, with light left and top edges and the normal text colour. A checked toggle or radio button is Down, its left and top edges become 0.65, 0.0, 0.25, 0.8, and the text turns to the select colour. Clearing the flag has to bring back Up, the raised edges and the normal colour, so a look that sticks would fail too.

The second test adds the mouse, because the inversion is the easiest part to get wrong. Hovering over a checked toggle button gives DownTouched with the swapped edges. Pressing it then gives UpTouched, and the edges return to the raised order while the button is physically held. The text keeps the highlight colour 200, 0, 0, 255 in both cases, since both touched conditions use it. A test that looked only at the text would therefore miss an error here, which is why I compare the condition and the edges as well.

The hidden border needs its own check. Without the colour background the edges are invisible, but checking the button changes its condition and so recolours the edges. That recolouring should not make them visible again. After checking a toggle button in that test I look at the visibility of all four edges once more, and the existing assertion on the text object still follows.

With vertex colours the background takes its colour from the current condition. The existing test covers only UpTouched, reached by entering the button. I give DownTouched the separate colour 0.7, 0.3, 0.1, 1.0 and check the button while the pointer is still over it, so the background must change to that colour. Unchecking must restore 0.2, 0.4, 0.6, 1.0. I leave the edge colours out here, because whether the bevel is derived from the vertex colour or from the plain background colour would still have to be checked, and I do not want to pin a guess.

Every comparison the bevel test makes today is still made, only through the helper, and the tolerance of 1e-6 in ExpectColour still applies to the clamped float results. The new expectations rest on the documented rules for the condition and on the colours the existing tests already establish for the same conditions. If one of the bevel comparisons fails, the trace narrows it to an edge, and inside the type loop also to the button type.

@@ -2,7 +2,8 @@
  * Drives a TextButton by setters, Update and mouse events, and reads the outcome from its parts:
  * the text, the background and the four border pictures. SetUp builds one button and updates it
  * once, because the helpers read the parts' graphic and text objects without a null check. Mouse
- * events are expected to recolour the parts at once, with no Update in between.
+ * events are expected to recolour the parts at once, with no Update in between. The checked flag
+ * is set by its setter and shows after the next Update.
  */
 #include "game/graphics/GraphicObject2D.h"
 #include "game/gui/Layer.h"
@@ -54,6 +55,18 @@
         button->GetTextPart()->GetTextObject()->GetColor(r, g, b, a);
         return {r, g, b, a};
     }
+    // In the order of GetBorder: left, right, top, bottom.
+    std::array<std::array<float, 4>, 4> EdgeColours() const
+    {
+        return {Colour(button->GetBorder(0)), Colour(button->GetBorder(1)),
+                Colour(button->GetBorder(2)), Colour(button->GetBorder(3))};
+    }
+    void Check(uint8_t type, bool checked)
+    {
+        button->SetButtonType(type);
+        button->SetChecked(checked);
+        button->Update();
+    }
     Layer* root = nullptr;
     TextButton* button = nullptr;
 };
@@ -63,6 +76,22 @@
     // Some expected colours are results of float arithmetic, so the last bits may differ.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+}
+
+// The background 0.9, 0.1, 0.5 from SetUp plus or minus 0.25, held within 0 to 1: 1.15 becomes
+// 1.0 and -0.15 becomes 0.0. The alpha of 0.8 is kept.
+const std::array<float, 4> kLightEdge{1.0f, 0.35f, 0.75f, 0.8f};
+const std::array<float, 4> kDarkEdge{0.65f, 0.0f, 0.25f, 0.8f};
+
+void ExpectBevel(const std::array<std::array<float, 4>, 4>& edges,
+                 const std::array<float, 4>& leftTop, const std::array<float, 4>& rightBottom)
+{
+    for (int edge = 0; edge < 4; ++edge)
+    {
+        SCOPED_TRACE(edge);
+        // Edges 0 and 2 are left and top, 1 and 3 right and bottom.
+        ExpectColour(edges[edge], edge % 2 == 0 ? leftTop : rightBottom);
+    }
 }
 } // namespace
 
@@ -101,19 +130,12 @@
 
 TEST_F(TextButtons, BevelEdgesSwapWhileHeld)
 {
-    // The background 0.9, 0.1, 0.5 plus or minus 0.25, held within 0 to 1: 1.15 becomes 1.0 and
-    // -0.15 becomes 0.0. The alpha of 0.8 is kept.
-    const std::array<float, 4> light{1.0f, 0.35f, 0.75f, 0.8f}, dark{0.65f, 0.0f, 0.25f, 0.8f};
-    ExpectColour(Colour(button->GetBorder(0)), light);
-    ExpectColour(Colour(button->GetBorder(2)), light);
-    ExpectColour(Colour(button->GetBorder(1)), dark);
-    ExpectColour(Colour(button->GetBorder(3)), dark);
-    button->OnMouseEnter();
-    button->OnLeftPressed(20, 20);
-    ExpectColour(Colour(button->GetBorder(0)), dark);
-    ExpectColour(Colour(button->GetBorder(3)), light);
+    ExpectBevel(EdgeColours(), kLightEdge, kDarkEdge);
+    button->OnMouseEnter();
+    button->OnLeftPressed(20, 20);
+    ExpectBevel(EdgeColours(), kDarkEdge, kLightEdge);
     button->OnLeftReleased();
-    ExpectColour(Colour(button->GetBorder(0)), light);
+    ExpectBevel(EdgeColours(), kLightEdge, kDarkEdge);
 }
 
 TEST_F(TextButtons, TheTextColourFollowsTheState)
@@ -151,6 +173,45 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::Disabled);
     EXPECT_FALSE(button->IsMouseOver());
+}
+
+TEST_F(TextButtons, TheCheckedLookDependsOnTheButtonType)
+{
+    const std::array<int, 4> normal{10, 20, 30, 255}, selected{0, 0, 90, 255};
+    button->SetTextColor(10, 20, 30, 255);
+    button->SetSelectColor(0, 0, 90, 255);
+    // A push button follows the mouse alone: checked, it still looks up.
+    Check(ButtonBase::TypePush, true);
+    EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::Up);
+    ExpectBevel(EdgeColours(), kLightEdge, kDarkEdge);
+    EXPECT_EQ(TextColour(), normal);
+    for (uint8_t type : {ButtonBase::TypeToggle, ButtonBase::TypeRadio})
+    {
+        SCOPED_TRACE(int(type));
+        Check(type, true);
+        EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::Down);
+        ExpectBevel(EdgeColours(), kDarkEdge, kLightEdge);
+        EXPECT_EQ(TextColour(), selected);
+        Check(type, false);
+        EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::Up);
+        ExpectBevel(EdgeColours(), kLightEdge, kDarkEdge);
+        EXPECT_EQ(TextColour(), normal);
+    }
+}
+
+TEST_F(TextButtons, PressingACheckedToggleButtonRaisesIt)
+{
+    button->SetHighlightColor(200, 0, 0, 255);
+    Check(ButtonBase::TypeToggle, true);
+    button->OnMouseEnter();
+    EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::DownTouched);
+    ExpectBevel(EdgeColours(), kDarkEdge, kLightEdge);
+    EXPECT_EQ(TextColour(), (std::array<int, 4>{200, 0, 0, 255}));
+    // While checked the pressed test is inverted; both touched states use the highlight colour.
+    button->OnLeftPressed(20, 20);
+    EXPECT_EQ(button->GetCurrentCondition(), ButtonBase::UpTouched);
+    ExpectBevel(EdgeColours(), kLightEdge, kDarkEdge);
+    EXPECT_EQ(TextColour(), (std::array<int, 4>{200, 0, 0, 255}));
 }
 
 TEST_F(TextButtons, WithoutColourBackgroundOnlyTheTextShows)
@@ -162,6 +223,10 @@
     // SetUseBorder was not called.
     for (int edge = 0; edge < 4; ++edge)
         EXPECT_FALSE(button->GetBorder(edge)->GetGraphicObject()->IsVisible());
+    // Checking the button changes its state, but must not bring the edges back.
+    Check(ButtonBase::TypeToggle, true);
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_FALSE(button->GetBorder(edge)->GetGraphicObject()->IsVisible()) << edge;
     EXPECT_NE(button->GetTextPart()->GetTextObject(), nullptr);
 }
 
@@ -183,4 +248,10 @@
     // SetBackgroundColor.
     button->OnMouseEnter();
     ExpectColour(Colour(button->GetBackground()), {0.2f, 0.4f, 0.6f, 1.0f});
-}
+    // Checked under the pointer, a toggle button is DownTouched and takes that state's colour.
+    button->SetStateVertexColor(ButtonBase::DownTouched, 0.7f, 0.3f, 0.1f, 1.0f);
+    Check(ButtonBase::TypeToggle, true);
+    ExpectColour(Colour(button->GetBackground()), {0.7f, 0.3f, 0.1f, 1.0f});
+    Check(ButtonBase::TypeToggle, false);
+    ExpectColour(Colour(button->GetBackground()), {0.2f, 0.4f, 0.6f, 1.0f});
+}
